In the My Stations window, activating a row is the only way to open the station sheet. The window adds nothing to the table's row menu and leaves the map without a context menu. A user who has dragged the map away from the selected station cannot bring it back from either place.

The row menu and a context menu on the map should both offer three things: opening the station's sheet, centring the map on the station, and copying its one-line description. The map's menu concerns the selected station and does not appear when there is none.

Today the constructor connects three signals: the model reset, the selection change and `QTableView::activated`. Only the last one leads to `openSheet`, which looks up the station of the row and begins an `SCWetherSheet` over the window. So double click or Return works, but nothing in the window tells the user that the sheet exists. `StationTable` already has a hook for this, `addToRowMenu`, whose default adds nothing, and this constructor does not set it. The map view gets an object name and a place in the tab order here, and no context menu policy.

The missing way back to the station matters most on the map. The selection handler moves the marker when the selection changes, and the controller's `tableViewSelectionDidChange` centres the map. Once the user has dragged the map away, clicking the same row does not help, because selecting the selected row again changes nothing and so tells nobody. The user has to select another row and return. Home goes back to the region that the logic set, which need not be centred on the selected station.

I want one function that adds the entries to any `QMenu` for a given row, and I use it for both menus. A lambda in the constructor does this well. It can reach `controller_` and `map_`, it can be assigned directly to `addToRowMenu`, and the map's handler can capture a copy. A new private member function would need a declaration in the header, which is more than this needs. Permanent `QAction` objects on the window are another option, but their enabled state would have to follow both the selection and every reload. Building the entries when a menu opens avoids that bookkeeping.

For centring I call `controller_.tableViewSelectionDidChange` with the station table. That is the logic's own operation for centring the map on the selected station, and the table already calls it as its delegate. Computing a coordinate here and calling `setCenterCoordinate` would put a second copy of that rule in the window. The call also goes by the current selection, as the map's marker does, so the two should agree even if the selection moves while a menu is open.

The sheet and the copied description need different treatment, because a menu stays open for a while and a reload can happen meanwhile. Suppose the table shows stations A, B and C, and the menu is opened on row 1, which is B. If A is then removed, row 1 shows C. An entry that remembered only the row and called `openSheet(1)` would open C, although the user asked for B. The entries therefore capture the shared pointer to the station. That requires a way to begin a sheet from a station, so I move the single line that does this out of `openSheet` into a small local function. `openSheet` keeps its lookup and its condition, so activating a row behaves as before.

With a concrete selection, the difference is easy to see. When row 2 is selected and has a station, its menu today has no entry from this window, and a right click on the map reaches no handler here. Afterwards the row menu has the three entries, after a separator if the menu already has others, and the map opens a menu with the same three. When nothing is selected, `selectedRow()` is -1 and `stationInRow(-1)` returns null. The map handler then returns before it creates a menu, so no empty popup appears. The same null check keeps the entries out of a row menu whose row has no station.

The map menu has to clean up after itself. I create it with the map view as parent and set `Qt::WA_DeleteOnClose`, so each menu is deleted when it closes, and a menu that is still open goes with the window. The actions use the window as context object, which disconnects them when it is destroyed. `popup` returns at once, which I prefer to a nested event loop from `exec`.

Two assumptions still have to be checked outside this code. `MapView` overrides `event`, and `customContextMenuRequested` is emitted only if that override passes context menu events on to `QWidget`, which it probably does for everything it does not handle. The other is that `TableWithMap` probably does not set `addToRowMenu` itself, since the assignment here would replace its function.

A test should select a station, request the context menu on the map and expect three actions, then clear the selection and expect no menu. It should also pan the map, trigger the centring entry and compare the centre with the one right after selection. The most valuable case removes an earlier station while a menu is open, and checks that the copied description is still that of the station for which the menu was opened.

@@ -6,9 +6,30 @@
 #include "mystations/SCMyStationsWindowController.h"
 #include "ui_SCMyStationsWindowController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+/// Opens the station sheet over a window. The sheet is made on the heap, and deletes itself once it
+/// has been dismissed.
+void beginSheet(QWidget& window, const MapSetup& map,
+                const std::shared_ptr<AviationWeatherStation>& station) {
+    (new SCWetherSheet(window, map))->begin(station);
+}
+
+/// Puts the one-line description of a station on the clipboard.
+void copyDescription(const AviationWeatherStation& station) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(catalogue::stationDescription(station)));
+}
+
+} // namespace
 
 // Members are built in declaration order. The generated interface must come first, because the
 // table-with-map is built from its widgets.
@@ -25,6 +46,8 @@
         stations.mapView.setObjectName(QStringLiteral("mfmapV"));
         // Tab moves from the table straight into the map.
         QWidget::setTabOrder(ui.mftable, &stations.mapView);
+        // The window opens the map's menu, because its entries need the controller.
+        stations.mapView.setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     Interface ui;
@@ -52,6 +75,37 @@
     });
     connect(&table, &QTableView::activated, this,
             [this](const QModelIndex& index) { openSheet(views_->stations.table.rowAt(index)); });
+    // The menu of a row and that of the map offer the same entries. Sheet and description hold the
+    // station itself, because a reload while the menu is open can give its row to another one.
+    // Centring goes by the selection, as the map's marker does.
+    const auto addStationEntries = [this](QMenu& menu, std::int64_t row) {
+        const auto station = controller_.stationInRow(row);
+        if (!station) {
+            return;
+        }
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        menu.addAction(QStringLiteral("Open Station"), this,
+                       [this, station] { beginSheet(*this, map_, station); });
+        menu.addAction(QStringLiteral("Centre Map on Station"), this,
+                       [this] { controller_.tableViewSelectionDidChange(views_->stations.table); });
+        menu.addAction(QStringLiteral("Copy Description"), this,
+                       [station] { copyDescription(*station); });
+    };
+    stations.table.addToRowMenu = addStationEntries;
+    connect(&stations.mapView, &QWidget::customContextMenuRequested, this,
+            [this, &stations, addStationEntries](const QPoint& place) {
+                const std::int64_t row = stations.table.selectedRow();
+                // Without a selected station the menu would be empty.
+                if (!controller_.stationInRow(row)) {
+                    return;
+                }
+                auto* menu = new QMenu(&stations.mapView);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addStationEntries(*menu, row);
+                menu->popup(stations.mapView.mapToGlobal(place));
+            });
 }
 
 SCMyStationsWindow::~SCMyStationsWindow() {
@@ -59,10 +113,9 @@
 }
 
 void SCMyStationsWindow::openSheet(std::int64_t row) {
-    // Only a row that has a station opens a sheet. The sheet is made on the heap with the window
-    // as the one it opens over.
+    // Only a row that has a station opens a sheet.
     if (const auto station = controller_.stationInRow(row)) {
-        (new SCWetherSheet(*this, map_))->begin(station);
+        beginSheet(*this, map_, station);
     }
 }
 
